The attachment form can show another consultation's date and motive, and another patient's name, when another workstation holds the data files while the form looks them up. The read-only line must describe the consultation the attachment belongs to. Any entry whose record could not be read should stay blank, because a wrong patient beside a clinical file is worse than none.

`refresh` writes the attachment's `Cod_Consulta` into the `CON()` buffer, calls `fetchOrClear`, copies `Cod_Paciente` into `PAC()`, calls `fetchOrClear` again and fills the three entries from the two buffers. It ignores both return values. That would be harmless if a failed lookup always left a cleared buffer, but `fetchOrClear` is documented to leave the buffer as it was when another workstation holds the files. The buffer then carries the new code on top of the fields of whichever record was there before, and `refresh` displays those fields.

Suppose the attachment belongs to consultation 812, while the thread's `CON()` buffer still holds consultation 640 of patient 55. If the files are held during the first lookup, the present code shows the date and motive of 640. It then looks up patient 55, and if the hold has ended by then, it shows that patient's name as well. The line looks complete and is wrong. With the return value checked, the first lookup does not answer `core::level::Benign`, so the patient lookup is skipped and all three entries are blank. If instead consultation 812 is read and only the patient lookup meets the hold, the present code shows the correct date and motive beside the name left in `PAC()`. The new code keeps the date and motive and blanks only the name.

I rely on the answer of the lookup rather than on comparing codes afterwards. The code is assigned before the fetch, so after a hold `CON().Cod_Consulta` equals the attachment's code even though nothing was read. Clearing the buffers first is not a good alternative either, because they belong to the whole thread and a window underneath may be using them. Both lookups need the same test, so a small local helper that answers whether the record was read keeps `refresh` short and gives the reason one place to be explained.

There is a cost. The consultation form can open this form, and its buffer then probably already holds the right consultation. During a hold, the present code would happen to show correct values in that case, while the new code shows blanks. I accept that, since `refresh` cannot tell a lucky leftover from a wrong one once it has overwritten the code. When the consultation simply does not exist, the entries are blank as before, because a cleared buffer already gave empty texts. One side effect differs: without a consultation, `PAC()` is no longer given a code or cleared. I expect nothing in this form to read it afterwards, but that should be checked.

A test should preload the `CON()` and `PAC()` buffers with a different consultation and patient, make the consultation lookup fail because of a hold, and expect three empty entries. A second test should let the consultation be read and hold only the patient lookup, expecting the date and motive with an empty name. An ordinary opening, where both records are read, should still show all three values, and a missing consultation should still show none.

@@ -43,6 +43,13 @@
 // Longest name pickFile accepts, equal to the 255 width given to the path entry in buildWindow, so
 // any accepted name fits the field whole.
 constexpr std::size_t kPathWidth = 255;
+
+// Looks up the record named by the key values in the table's buffer and answers whether it was
+// read. When it was not, the buffer cannot be shown: if another workstation holds the files,
+// fetchOrClear leaves it as it was, the fields of an earlier record under the new code.
+bool recordRead(const rt::TableDef& def, int key) {
+  return core::access(def).fetchOrClear(key) == core::level::Benign;
+}
 
 }  // namespace
 
@@ -120,16 +127,22 @@
 }
 
 // Order matters because the patient key comes from the consultation just fetched. If the
-// attachment's consultation is not found, the patient lookup uses whatever code the consultation
-// buffer then holds.
+// attachment's consultation is not read, its patient is unknown and is not looked up. An entry
+// whose record was not read is left blank.
 void AttachmentForm::refresh() {
   core::CON().Cod_Consulta = core::ADJ().Cod_Consulta;
-  core::access(core::Consultas::def()).fetchOrClear(core::Consultas::CON01);
-  core::PAC().Cod_Paciente = core::CON().Cod_Paciente;
-  core::access(core::Pacientes::def()).fetchOrClear(core::Pacientes::PAS_001);
-  control<QLineEdit>("?PAC:NOMBRE")->setText(rt::toQString(core::PAC().Nombre.clipped()));
-  control<QLineEdit>("?CON:FECHA")->setText(core::shownDate(core::CON().Fecha));
-  control<QLineEdit>("?CON:MOTIVO")->setText(rt::toQString(core::CON().Motivo.clipped()));
+  const bool visitRead = recordRead(core::Consultas::def(), core::Consultas::CON01);
+  bool patientRead = false;
+  if (visitRead) {
+    core::PAC().Cod_Paciente = core::CON().Cod_Paciente;
+    patientRead = recordRead(core::Pacientes::def(), core::Pacientes::PAS_001);
+  }
+  control<QLineEdit>("?PAC:NOMBRE")
+      ->setText(patientRead ? rt::toQString(core::PAC().Nombre.clipped()) : QString());
+  control<QLineEdit>("?CON:FECHA")
+      ->setText(visitRead ? core::shownDate(core::CON().Fecha) : QString());
+  control<QLineEdit>("?CON:MOTIVO")
+      ->setText(visitRead ? rt::toQString(core::CON().Motivo.clipped()) : QString());
 }
 
 // Update copies what is typed into the record before the path changes, so the Display at the end
